The storage tests never add a record to a key list by passing the record object itself. Cover that way of adding: the record the list held must be let go, the caller's own lock must survive, and later presence tests must find the new key.

The lines around `list->objectAt(0)` check two ways in which an `XQList` lets its held record go. After `objectAt(1)`, reading a key with `locationAt(0)` answers 3 and brings `pinsOf(t)` to 0, and `list.reset()` does the same after `objectAt(0)`. `addObject` promises this release too, and it appends the key of the record it is given. If it kept the old lock, a page would stay pinned and none of these checks would notice.

I put the release check in this same test, because a list holding a record is already set up there. `objectAt(1)` makes the list hold one record, and `findRecord(10)` gives the caller a second one, locked. If `addObject` failed to release, `pinsOf(t)` would be 2 afterwards; the expected sum is 1. The sum alone does not say whose lock remains, since it would also be 1 if the list had kept its record and unlocked the caller's. The test therefore also asks `added->isLocked()`. The caller then unlocks its record and the sum must be 0, which leaves the final check on `list.reset()` with a clean start.

The key set needs a case of its own. It is built at the first presence test and must be kept up to date from then on, so an addition made before that point would prove little. The new test starts with key 1 and asks `isInList(3)`, which answers false and builds the set. It then adds record 3 by its object. Now `isInList(3)` must be true, `addLocationIfAbsent(3)` must answer null, and the keys must be 1 and 3 in that order. With a stale set, `isInList(3)` would still be false and key 3 could be entered a second time.

I use a stored record fetched from the table rather than a bare `staticRecord` with a key set by hand, because that is how a real caller probably comes by one. Adding a record whose key is already in the list stays outside these checks.

@@ -67,6 +67,16 @@
     list->objectAt(1);
     EXPECT_EQ(list->locationAt(0), 3);  // reading a key lets the record go too
     EXPECT_EQ(pinsOf(t), 0);
+    // Adding a record by its object lets the held record go too; the one lock left is the caller's
+    // own, on the record added.
+    list->objectAt(1);
+    staticRecord* added = t.list->findRecord(10);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(list->addObject(added), list.get());
+    EXPECT_EQ(pinsOf(t), 1);
+    EXPECT_TRUE(added->isLocked());
+    added->unlock();
+    EXPECT_EQ(pinsOf(t), 0);
     list->objectAt(0);
     list.reset();
     EXPECT_EQ(pinsOf(t), 0);
@@ -104,6 +114,21 @@
     EXPECT_EQ(a.count(), 0);
     EXPECT_FALSE(a.isInList(5));
     EXPECT_EQ(a.locationAt(0), -1);
+}
+
+TEST(XQList, AddObjectKeepsTheKeySetUpToDate) {
+    StoredTable t("xqlistadd");
+    fill(t, 5);
+    XQList list;
+    list.addLocation(1);
+    EXPECT_FALSE(list.isInList(3));  // the key set exists before the addition
+    staticRecord* rec = t.list->findRecord(3);
+    ASSERT_TRUE(rec);
+    list.addObject(rec);
+    rec->unlock();
+    EXPECT_TRUE(list.isInList(3));
+    EXPECT_EQ(list.addLocationIfAbsent(3), nullptr);
+    EXPECT_EQ(keysOf(list), (std::vector<int32_t>{1, 3}));
 }
 
 // Key 8 is deleted but still in the list, so count answers 3 while the walk gives record 4 and
